The vault can't be worked smoothly from the keyboard. In the search field, Down, Return and Escape have no job of their own, so getting to a result takes several Tab presses. In the list, a background refresh can move or lose the row the arrow keys had reached.

Wanted: Down in the search field goes to the first result, Return with text typed opens the first result, and Escape empties the field. Up on the first row goes back to the search field. While the list has the focus, a refresh leaves the keyboard's row in place, and the opened item stays the selected one.

The search field is a plain `QLineEdit`, created with its object name, placeholder and accessible name. A single-line `QLineEdit` has no use for Down or Escape, and Return just emits its signal. Someone who types a query and sees the right item on top therefore has to Tab past whatever sits between the field and the list before they can open it.

The second half of the problem is in `_refreshList`. Its comment says the user's place survives, and it means the selected item and the scroll position. The row the arrow keys are on is a third part of that place, and nothing keeps it. When `_wide` is set and the selected item is in the list, every refresh calls `setCurrentIndex` on that item's row with `ClearAndSelect`, wherever the keyboard happens to be.

Take a wide window with five rows, where the item at row 1 is open in the pane and the user has arrowed down to row 3. Today a refresh computes `row` as 1 and makes row 1 current, so the next Down lands on row 2 instead of row 4. Under the new lines, `keyRow` is 3, the item is found again at row 3, and row 1 is merely selected. The next Down goes to row 4.

A narrow window fails in another way. There `row` is -1, so nothing sets a current row at all. `setPositions` resets the model when the rows change, and a reset drops the view's current index. If the keyboard is on row 3 and a sync puts one new item above it, the place is simply gone today. With the change, `rowOf` finds the same item at row 4 and the current index goes there.

The distinction I rely on is the one Qt already makes between the selection and the current index. The selection keeps marking the item that is open, exactly as now, and the current index marks where the keyboard is. So the kept row is restored with `NoUpdate`, and the opened item is marked through `select` rather than `setCurrentIndex`. Moving the selection along with the keyboard would be the other option, but it would break the rule stated in the comment that a narrow window shows no selection.

One consequence deserves a check: after a refresh, a current row that is not the selected one is visible only as far as the delegate draws it. The place itself is right either way, because the next arrow key starts from it and selects the row it reaches.

There is a case where the keyboard's row has to give way: when an item has just been opened, the list should go to it as it does today. I need a way to tell a new selection from an old one without another member. `_refreshList` runs before the pane is brought up to date, so `_detail` still holds what the previous refresh showed. If its `itemId()` differs from `*_selected`, or there is no detail yet, the item is newly opened and the present `setCurrentIndex` path applies.

If the item under the keyboard has disappeared, `rowOf` answers -1. Then I take the same row number, limited to the last row, so the keyboard lands on the item that moved up. With the keyboard on row 4 of five and that item deleted, four rows remain and the result is row 3. With no rows at all the limit gives -1 and nothing is set.

The id has to be read before `setPositions`, and from the model's own ids through `itemIdAt`. The model keeps positions into the state's items and reads data afresh, so by the time a refresh runs, asking the index for its data could describe a different item. I also keep all of this to the time when `_list->hasFocus()` is true; without the focus there is no keyboard place to protect, and the present behaviour stays.

Scrolling needs care, because making a different row current lets the view scroll to it. Someone may have the focus in the list but have wheeled far away from the current row, and a sync should not pull them back. So the kept row is set first and the remembered scroll value after it. The kept row may then lie outside the view, and the next arrow key brings it back.

For the field I add a small `QLineEdit` subclass beside `VaultListView`, with callbacks in the style of `setOnPointerLeft`. The screen's `eventFilter` could take the keys instead, but a subclass keeps the key rules together and makes it easy to hand a key back. Each key goes on to `QLineEdit` when it has nothing to do: Escape in an empty field can still reach whatever is around it, and Return without a query opens nothing, since opening the first item of the whole vault would be a surprise. Keys with Ctrl, Shift or Alt also pass through, while the keypad modifier is ignored, because it can accompany arrows and Enter. If the window binds Escape as a shortcut, that shortcut may win; this still has to be checked.

Down and Return both ask whether the list is what `_content` shows and whether it has a row. The row count alone is not enough, because items can be loaded while another page, probably the one for an ended session, stands in front. Return copies the id before calling `open`, since opening can refresh the model that owns the string. Down always goes to row 0, which makes it the mirror of Up from the list's first row.

Up takes one more decision. Holding the key down is the normal way to run to the top of a list, and an auto-repeated press should not carry the user out into the search field. So only a fresh press on row 0 leaves the list; a repeated one goes to `QListView` as before. The focus returns with `OtherFocusReason`, which does not select the text in a line edit, so the user can go on typing where the query ended. Callers that use `listView()` still get a `QListView*`.

The tests should type a query, press Down and find the list focused on row 0, press Up and find the field focused with its text intact, press Return and see the first match open, and press Escape and see an empty query. For the refresh, I'd pin the wide example above, with row 1 still selected and row 3 still current, then the narrow one where a new item moves the current row from 3 to 4. A last case should open a different item while the list has the focus and expect the current row to follow it.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -229,8 +230,58 @@
     co_await running;
 }
 
+// Whether the key was pressed without Ctrl, Shift, Alt or the like. The keypad's mark does not count: it can come
+// with the arrow keys and with Enter.
+bool vaultPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The search field. Down goes on to the results, Return opens the first of them and Escape empties the field. A key
+// that has nothing to do is left to the line edit, and through it to the widgets around.
+class VaultSearchField final : public QLineEdit {
+public:
+    explicit VaultSearchField(QWidget* parent)
+        : QLineEdit(parent) {}
+
+    // Both answer whether there was a result to go to.
+    void setOnEnterList(std::function<bool()> enterList) { _enterList = std::move(enterList); }
+    void setOnOpenFirst(std::function<bool()> openFirst) { _openFirst = std::move(openFirst); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (vaultPlainKey(event) && _handleKey(event->key()))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool _handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            return _enterList && _enterList();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a query the first row is no answer to anything, so nothing opens.
+            return !text().isEmpty() && _openFirst && _openFirst();
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                return false;
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> _enterList;
+    std::function<bool()> _openFirst;
+};
+
 // The item list, with room at the sides and under the last row for the floating button. It knows whether the
-// pointer is over its rows, and tells when the pointer leaves them.
+// pointer is over its rows, and tells when the pointer leaves them and when the keyboard goes up past the first row.
 class VaultListView final : public QListView {
 public:
     explicit VaultListView(QWidget* parent)
@@ -245,8 +296,20 @@
 
     bool pointerOver() const { return _pointerOver; }
     void setOnPointerLeft(std::function<void()> left) { _left = std::move(left); }
+    void setOnLeftUpwards(std::function<void()> leftUpwards) { _leftUpwards = std::move(leftUpwards); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held down to run to the top stops at the first row; leaving the list takes a press of its own.
+        if (event->key() == Qt::Key_Up && vaultPlainKey(event) && !event->isAutoRepeat() &&
+            currentIndex().row() == 0 && _leftUpwards) {
+            event->accept();
+            _leftUpwards();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
     bool viewportEvent(QEvent* event) override {
         switch (event->type()) {
         case QEvent::Enter:
@@ -274,6 +337,7 @@
 private:
     bool _pointerOver = false;
     std::function<void()> _left;
+    std::function<void()> _leftUpwards;
 };
 
 // A row of chips wider than the screen: an ordinary wheel scrolls it sideways, and a fade at an edge shows that more
@@ -528,7 +592,25 @@
     auto* searchHost = new QWidget(_column);
     auto* searchRow = new QHBoxLayout(searchHost);
     searchRow->setContentsMargins(margins(space::l, space::xs));
-    _search = new QLineEdit(searchHost);
+    auto* search = new VaultSearchField(searchHost);
+    // The model can have rows while another page stands in front of the list, so both are asked.
+    const auto listShown = [this] { return _content->currentWidget() == _list && _model->rowCount() > 0; };
+    search->setOnEnterList([this, listShown] {
+        if (!listShown())
+            return false;
+        _list->selectionModel()->setCurrentIndex(_model->index(0), QItemSelectionModel::ClearAndSelect);
+        _list->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    search->setOnOpenFirst([this, listShown] {
+        if (!listShown())
+            return false;
+        // A copy, because opening can refresh the model, which owns the id.
+        const QString first = _model->itemIdAt(0);
+        open(first);
+        return true;
+    });
+    _search = search;
     _search->setObjectName(QStringLiteral("vaultSearch"));
     _search->setPlaceholderText(QStringLiteral("Search vault"));
     _search->setAccessibleName(QStringLiteral("Search vault"));
@@ -599,6 +681,8 @@
         if (_model->holdsOrder())
             _refreshList(AppScope::read(this));
     });
+    // This reason leaves the text unselected, so that typing goes on where the query ended.
+    static_cast<VaultListView*>(_list)->setOnLeftUpwards([this] { _search->setFocus(Qt::OtherFocusReason); });
     _list->setAccessibleName(QStringLiteral("Items"));
     _list->setModel(_model);
     _list->setItemDelegate(new VaultItemDelegate(_list));
@@ -962,18 +1046,39 @@
 }
 
 void VaultScreen::_refreshList(AppState& state) {
-    // The user's place survives the refresh: the selected item and the scroll position.
+    // The user's place survives the refresh: the selected item, the scroll position and, while the list has the
+    // focus, the row the keyboard is on.
     const int scroll = _list->verticalScrollBar()->value();
+    const int keyRow = _list->hasFocus() ? _list->currentIndex().row() : -1;
+    // Asked of the model's own ids: its old positions may point at other items of the state by now.
+    const QString keyItem = keyRow >= 0 ? _model->itemIdAt(keyRow) : QString();
     // A list filling in (after an unlock, a refresh) keeps its rows in place under the pointer, where a click may be
     // on its way; it takes its own order once the pointer leaves.
     const auto* list = static_cast<VaultListView*>(_list);
     _model->setPositions(visibleItemPositions(state, _filters), list->pointerOver());
-    _list->verticalScrollBar()->setValue(scroll);
     // A narrow window shows no selection, since items open as pages there. The row is also -1 when
     // the filters hide the selected item.
     const int row = _wide && _selected ? _model->rowOf(*_selected) : -1;
+    // The pane still shows what the last refresh put there. When that is another item, the selected one was opened
+    // since, and the keyboard's row goes to it.
+    const bool opened = row >= 0 && (!_detail || _detail->itemId() != *_selected);
+    int kept = -1;
+    if (keyRow >= 0 && !opened) {
+        kept = _model->rowOf(keyItem);
+        // The item is gone: the keyboard stays at its row, on the item that took its place, or on the last one.
+        if (kept < 0)
+            kept = std::min(keyRow, _model->rowCount() - 1);
+    }
+    // Only the current row is set here; the selection goes on marking the opened item.
+    if (kept >= 0)
+        _list->selectionModel()->setCurrentIndex(_model->index(kept), QItemSelectionModel::NoUpdate);
+    // This comes after the keyboard's row, since the view may scroll to a row that becomes current.
+    _list->verticalScrollBar()->setValue(scroll);
     if (row >= 0) {
-        _list->selectionModel()->setCurrentIndex(_model->index(row), QItemSelectionModel::ClearAndSelect);
+        if (kept >= 0)
+            _list->selectionModel()->select(_model->index(row), QItemSelectionModel::ClearAndSelect);
+        else
+            _list->selectionModel()->setCurrentIndex(_model->index(row), QItemSelectionModel::ClearAndSelect);
         // Written only while the item is in the list, so it keeps the last known row once the item
         // is gone. _refreshDetail() uses it to find the row that took its place.
         _selectedRow = row;
